The record tests say nothing about how a run's batches are recorded. The journal helper discards the lines that mark a batch's commit, and no test looks at them, so a mark that went missing or came before its rows would go unnoticed. Please cover section imports that write several rows per transaction: where the commit marks stand in the journal, the counts when rows are inserted, updated and unchanged, and a refused row met while a batch is open. Products stored again should also give the same number when written in batches. Existing checks stay as they are.

The journal's table holds two sorts of lines for a run that commits in batches: one line per row or value, and marks whose result reads "committing" or "committed". `rowLines` exists to remove the marks, so that a test can count the rows alone. That is right for its purpose, but it also means that a test built on it gives the same answer whether the marks are present, absent or in the wrong place.

The order of those marks is a promise of the ledger. `committing()` comes once every row of the batch is told and before the server is asked to commit, and `committed()` says that the commit went through. Someone reading the journal after a crash relies on this to know what the destination holds. The default of `Profile::batchSize` is 1, so a test that wants real batches should ask for them explicitly, and `setBatchSize` on the destination connection does that without any change to the fixture.

I first want one definition of what a mark is. The test on the two words stands inside the loop of `rowLines`, and a second helper that looks for the marks would need the opposite test. I move it into `marksCommit`, which `rowLines` negates. The behaviour for a short line stays: `value()` gives an empty string, which matches neither word, so the line is kept. Both words still go through `word()`, so the comparison holds under any loaded translation.

The second helper, `commitMarks`, walks the same lines and counts the ones that are not marks. For each mark it gives that count followed by the mark's word. I prefer this to counting the marks alone, because a total would still be right if "committing" were written before the rows it covers. I also considered comparing the marks' own row text, since the ledger is given the first and last rows of the batch. However, I would have to check which column that text lands in, and the position already pins the order.

Take nine section rows with a batch size of 5. The table should then hold five row lines, two marks, four row lines and two more marks, which is thirteen lines. `rowLines` gives nine lines for that table, and it would also give nine if all four marks were missing. `commitMarks` gives "5 committing", "5 committed", "9 committing" and "9 committed", with the words as translated. If the first "committing" were written after only four rows, its entry would begin with 4 and the comparison would fail.

In that test the destination starts with key 3 already equal to the source and key 1 different. One batch therefore mixes inserted, updated and unchanged rows, and the expected counts are 7, 1 and 1. The record keeps a batch's counts apart until the batch is committed, so a mistake in adding them to the summary would show here. The last batch is not full, which also covers the commit at the end of the run. The table ends with nine rows, because both starting keys are in the source.

The refused row is the more delicate case. With a batch size of 7 and the null key at position 10 of 11, the rows at positions 8 and 9 are written but not yet committed when the refusal comes. The write engine promises to commit the units before a refused one and then stop, exactly where writing row by row stops. I expect marks at 7 and at 9, nine rows in the table, no open transaction, and an error line for "10/11" as the last line. I pick 7 so that two rows are waiting in the open batch. With a size of 9 the refusal would fall on a batch boundary and nothing would be waiting.

For that case I compare the marks with `ASSERT_EQ`, because the next statement calls `last()` on the table's lines. Once the four marks are known to be there, the list cannot be empty. I keep it as a test of its own and leave the existing refused-row test alone, since the connection's usual batch size is worth keeping there too.

For products, I extend the test that already stores them again. By the end of its second run the number of stored-again rows equals the table's growth, so every product of the source met a key already taken. A third run, now four rows to a transaction, meets those same keys and should store the same number again. If the first run left 10 rows and the second stored 8 again, the third must also report 8 and the table must hold 26. The key comparison comes before this run, so its offset query is not disturbed.

Phones, cities and trials in batches stay outside this change. They are worth covering later, but each needs its own expectations, and the section and product cases already exercise the marks, the counts and the stop. The batch size is set on a connection that the fixture creates afresh for each test, so it cannot carry over into another test.

@@ -59,14 +59,18 @@
     return QCoreApplication::translate("run::RunRecord", text);
 }
 
+// Whether a line marks a batch's commit (about to be asked for, or done) and tells no row.
+bool marksCommit(const QStringList& line) {
+    // value() gives an empty string for a short line, so such a line marks nothing.
+    const QString result = line.value(int(run::Journal::Column::Result));
+    return result == word("committing") || result == word("committed");
+}
+
 // The lines of rows and values, without those that mark a batch's commit.
 QList<QStringList> rowLines(const run::Journal& journal) {
     QList<QStringList> out;
     for (const QStringList& l : tableLines(journal)) {
-        // value() gives an empty string for a short line, so such a line is kept rather than
-        // dropped.
-        const QString result = l.value(int(run::Journal::Column::Result));
-        if (result != word("committing") && result != word("committed")) out << l;
+        if (!marksCommit(l)) out << l;
     }
     return out;
 }
@@ -76,6 +80,20 @@
 // failing.
 QString field(const QStringList& line, Col c) {
     return line.value(int(c));
+}
+
+// The marks of the batches' commits in their order, each after the number of other lines told
+// before it: "5 committing" comes after five rows.
+QStringList commitMarks(const run::Journal& journal) {
+    QStringList out;
+    int told = 0;
+    for (const QStringList& l : tableLines(journal)) {
+        if (marksCommit(l))
+            out << QString::number(told) + ' ' + field(l, Col::Result);
+        else
+            ++told;
+    }
+    return out;
 }
 
 // Each test gets fresh source and destination databases and a journal inside a temporary folder.
@@ -274,6 +292,23 @@
         << "a password in the journal";
 }
 
+TEST_F(Accountable, ABatchIsMarkedAfterTheRowsItCommits) {
+    // Nine source rows, five to a transaction: a full batch, then the four rows left.
+    makeQueries();
+    mirova_->setBatchSize(5);
+    testenv::destExec(dest_,
+                      "insert into cadsecao (codsecao, secao) values (3, 'Bebidas'), (1, 'Velha')");
+    const run::Summary s = sections();
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.inserted, 7);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(count("cadsecao"), 9);
+    EXPECT_EQ(commitMarks(*journal_),
+              (QStringList{"5 " + word("committing"), "5 " + word("committed"),
+                           "9 " + word("committing"), "9 " + word("committed")}));
+}
+
 TEST_F(Accountable, EmptyingSaysHowManyRowsTheTableHeld) {
     // Two rows exist; with the box ticked they are emptied first, and the nine source rows are
     // inserted into an empty table, so it ends with 9 rows, not 11.
@@ -314,6 +349,11 @@
                   .arg(first)))
         tableKeys << r[0];
     EXPECT_EQ(journalKeys, tableKeys);
+    // Once more, four rows to a transaction: the same products are stored again.
+    mirova_->setBatchSize(4);
+    const run::Summary batched = products();
+    EXPECT_EQ(batched.storedAgain, again.storedAgain);
+    EXPECT_EQ(count("cadprod"), first + 2 * again.storedAgain);
 }
 
 TEST_F(Accountable, ARefusedRowStopsTheRecordWhereTheDestinationStops) {
@@ -338,6 +378,27 @@
     EXPECT_EQ(field(lines.last(), Col::Result), word("error"));
     EXPECT_EQ(field(lines.last(), Col::Row), "10/11");
     EXPECT_EQ(field(lines.last(), Col::Message), s.error);
+}
+
+TEST_F(Accountable, ARefusedRowCommitsTheRowsOfItsOpenBatch) {
+    makeQueries();
+    // Rows 8 and 9 are written but not committed when the null key is met at position 10 of 11.
+    mirova_->setBatchSize(7);
+    testenv::sourceExec(source_,
+                        "insert into grupos values (null, 'Sem código');"
+                        "insert into grupos values (50, 'Depois');");
+    sections_->SQL().SetText(QStringLiteral("select * from grupos order by rdb$db_key"));
+    const run::Summary s = sections();
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.inserted, 9);
+    EXPECT_EQ(count("cadsecao"), 9);
+    EXPECT_FALSE(mirova_->inTransaction());
+    ASSERT_EQ(commitMarks(*journal_),
+              (QStringList{"7 " + word("committing"), "7 " + word("committed"),
+                           "9 " + word("committing"), "9 " + word("committed")}));
+    const QStringList last = tableLines(*journal_).last();
+    EXPECT_EQ(field(last, Col::Result), word("error"));
+    EXPECT_EQ(field(last, Col::Row), "10/11");
 }
 
 TEST_F(Accountable, PhonesAndCitiesAreRecordedBeforeAndAfterAsTheyNowStand) {
